The recent files tests mostly judge an entry by its caption, or only count the stored entries. A list that shows the right names but has lost or swapped a document's path or save information could therefore pass. I want the tests to follow the complete entry through damaged and truncated stores, the limit on additions, clearing, duplicates, and the recovery after a rejected store. Opening entries loaded from disk, removing a file, and using a different maximum need checks too, as do long captions made of one-, three- and four-byte characters. The existing checks must stay at least as strict.

An entry in the recent files store has three parts: a caption, the save information and a path. The user sees only the caption, but the other two parts are what lead the program back to the document. The tests I am about to change look mainly at the part that matters least when an entry is opened.

The damaged store cases show this best. Each case lists bytes and a `QStringList` of captions, and the loop loads the bytes and compares `f.captions()`. Nothing there looks at the save information or the path, although two of the cases are specifically about damage in the path list, where the captions are already complete.

Take the case with the huge path length. Its bytes hold entries `one` and `two`, then the path `/one`, then a length of 0x7FFFFFFF. Today the expectation is the captions `one` and `two`, so a decoder that threw away `/one`, or gave it to the second entry, would still pass. With whole entries, the first must be `one`, `/one`, `/one`, and the second must be `two`, `/two` and an empty path.

The counts have the same weakness. After eleven additions the test asks whether the decoded store has size 10, and after a rejected store it asks for size 1. Ten entries with shuffled paths have size 10 as well. Comparing complete lists covers the count and the contents together, so replacing the size checks loses nothing.

`RecentFileStore::Record` already has the three fields and an equality operator, so it is the natural unit of comparison. I give it a short alias, and I add one small function that builds the expected entry for a document: the file name as its caption, and the canonical path in both remaining fields. The fixture also gets a method that decodes the store currently on disk. The alternative is to spell out raw bytes in each test, but that would repeat the layout many times and make a failure hard to read.

I do not want to collect these parts from the menu items instead. What has to survive is what is written to disk, and the decoder gives me exactly that. For the damaged cases I call the decoder directly on the planted bytes and still load the same bytes through the manager, so the caption check stays. The expected captions are derived from the expected entries, which avoids two lists that could drift apart.

The hand-picked damage cases cover unusual lengths well, but they include only a few truncation points. I therefore also want to cut a sound store after every possible number of bytes. The expected result comes from walking the layout: an entry is present once its save information ends within the cut, and it has a path once that path ends within the cut too.

With the three entries I choose, the encoded store is 74 bytes long. The count takes 4 bytes, and the entry blocks end at bytes 18, 26 and 42. The paths end at 52, 62 and 74. A cut at 25 must give only `one`, while a cut at 26 must give `one` and `two` without paths. At 51 all three entries are there and none has a path; at 52 the first one gets `/p/one`. The second entry has empty save information, so a zero length is covered in the middle of the data.

The test with twelve loaded entries currently stores an empty path for each of them, and afterwards checks the count and the first caption. I give every entry distinct save information such as `info-0` and a path such as `/x/0`. After the addition the store must hold the new document followed by the first nine old entries unchanged. The two values differ, so exchanging them would be noticed. An entry that has not been resolved is meant to be written back with its bytes untouched, which makes this a fair expectation.

The manager also has a configurable maximum, and that deserves the same treatment. With a maximum of 3 and five additions, the store must hold documents 5, 4 and 3. I then lower the maximum to 2 and call `trim()` and `save()` explicitly. I do not want to pin down whether `setMaximum` trims or saves by itself, because its declaration promises neither.

Opening is tested so far with an entry that was added in the same session, and with a loaded entry whose file is gone. The ordinary case after a restart lies between the two: an entry is loaded and its file exists. I let one manager write a store and another load it, then choose both entries and expect both canonical paths in that order. The copied store is deleted beforehand, so any write caused by opening would recreate it. Saving afterwards must give the same entries as before.

Removing a file needs a similar check. Of three documents I remove the middle one and expect the other two in their order, and removing a document that was never listed must change nothing. I pass canonical paths, because comparison by canonical path is the documented rule. I call `save()` before reading the store, since only additions and clearing are documented to write it. After clearing the menu, a further addition must leave just that document in the store, so nothing from before can come back. For a missing file, the failed attempts must open nothing and leave the stored bytes alone.

The caption limit is checked only with a two-byte letter, where 127 letters give 254 bytes. A three-byte character fits 85 times and lands exactly on 255, so it catches an off-by-one at the limit. A four-byte character fits 63 times and leaves three bytes unused, so the cut has to back up further than it does for two bytes. Plain ASCII at 255 and 256 characters pins the limit itself.

The main risk is expecting more than the program promises. I keep to the documented store layout, the documented equality by canonical path and the documented moments at which the store is written. Where the timing of a write is open, the test calls `save()` itself. The production code does not have to change for any of this, and a failure in one of these checks would most probably point to a real loss of data in the list.

@@ -56,6 +56,17 @@
     return path;
 }
 
+using Record = RecentFileStore::Record;
+
+// The entry that adding the document at path must leave in the store: the file name as caption, and
+// the canonical path both as save information and as path.
+Record entryFor(const QString& path)
+{
+    const QFileInfo info(path);
+    const QByteArray canonical = info.canonicalFilePath().toUtf8();
+    return {info.fileName().toUtf8(), canonical, canonical};
+}
+
 // The order of the members matters: the manager is given the target and the menu, so they are made
 // before it and destroyed after it, and the store path needs the folder.
 struct Fixture
@@ -66,6 +77,8 @@
     RecentFileManager manager{target, &menu};
     QString store = folder.file("recents.bin");
     Fixture() { manager.setFile(store); }
+    // The whole entries that the store on disk holds at this moment.
+    QList<Record> storedEntries() const { return RecentFileStore::decode(readBytes(store)); }
     QStringList captions() const
     {
         QStringList out;
@@ -121,6 +134,11 @@
 {
     const QByteArray one = QByteArray("\x03") + "one" + u32(4) + "/one";
     const QByteArray two = QByteArray("\x03") + "two" + u32(4) + "/two";
+    // The paths come last in a store, so an entry read before the damage keeps its save information
+    // but has a path only when that was read as well.
+    const Record oneNoPath{"one", "/one", QByteArray()};
+    const Record twoNoPath{"two", "/two", QByteArray()};
+    const Record oneWhole{"one", "/one", "/one"};
     // A length of 0xFFFFFFF0 would be -16 as a signed 32-bit number, so a plain "not too large"
     // test could miss it. two.left(5) stops after the first byte of the block length. The last two
     // cases break in the path list, when both captions are already complete.
@@ -128,24 +146,58 @@
     {
         const char* what;
         QByteArray bytes;
-        QStringList captions;
+        QList<Record> entries;
     } cases[] = {
         {"empty", QByteArray(), {}},
         {"count cut short", QByteArray("\x02\x00", 2), {}},
-        {"huge count", u32(0xFFFFFFFF) + one + two, {"one", "two"}},
-        {"huge caption length", u32(2) + one + QByteArray("\xFF") + "tw", {"one"}},
+        {"huge count", u32(0xFFFFFFFF) + one + two, {oneNoPath, twoNoPath}},
+        {"huge caption length", u32(2) + one + QByteArray("\xFF") + "tw", {oneNoPath}},
         {"huge save-information length",
          u32(2) + one + QByteArray("\x03") + "two" + u32(0xFFFFFFF0) + "/two",
-         {"one"}},
-        {"cut inside the second entry", u32(2) + one + two.left(5), {"one"}},
-        {"paths missing", u32(2) + one + two, {"one", "two"}},
-        {"huge path length", u32(2) + one + two + u32(4) + "/one" + u32(0x7FFFFFFF), {"one", "two"}},
+         {oneNoPath}},
+        {"cut inside the second entry", u32(2) + one + two.left(5), {oneNoPath}},
+        {"paths missing", u32(2) + one + two, {oneNoPath, twoNoPath}},
+        {"huge path length",
+         u32(2) + one + two + u32(4) + "/one" + u32(0x7FFFFFFF),
+         {oneWhole, twoNoPath}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(RecentFileStore::decode(c.bytes), c.entries) << c.what;
+        QStringList captions;
+        for (const Record& entry : c.entries)
+            captions.append(QString::fromUtf8(entry.caption));
         Fixture f;
         ASSERT_TRUE(writeBytes(f.store, c.bytes));
         f.manager.load();
-        EXPECT_EQ(f.captions(), c.captions) << c.what;
+        EXPECT_EQ(f.captions(), captions) << c.what;
+    }
+}
+
+TEST(RecentFiles, AStoreCutAtAnyByteKeepsWhatIsComplete)
+{
+    // The three parts of an entry differ, so that exchanged parts would show. The second entry has
+    // no save information, which puts a zero length in the middle of the store.
+    const QList<Record> whole{{"one", "info-1", "/p/one"},
+                              {"two", "", "/p/two"},
+                              {"three", "info-3", "/p/three"}};
+    const QByteArray bytes = RecentFileStore::encode(whole);
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        // "end" walks the layout: the count, then each caption with its save information, then each
+        // path. A part is expected when its last byte lies within the cut.
+        QList<Record> expected;
+        qsizetype end = 4;
+        for (const Record& entry : whole) {
+            end += 1 + entry.caption.size() + 4 + entry.saveInfo.size();
+            if (end <= length)
+                expected.append({entry.caption, entry.saveInfo, QByteArray()});
+        }
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            end += 4 + whole[i].path.size();
+            if (end <= length)
+                expected[i].path = whole[i].path;
+        }
+        EXPECT_EQ(RecentFileStore::decode(bytes.left(length)), expected)
+            << "cut after " << length << " bytes";
     }
 }
 
@@ -153,15 +205,40 @@
 {
     Fixture f;
     QStringList expected;
+    QList<Record> expectedEntries;
     for (int i = 1; i <= 11; ++i) {
         const QString name = QStringLiteral("doc%1.verdoc").arg(i);
-        f.manager.addFile(touch(f.folder, name));
+        const QString path = touch(f.folder, name);
+        f.manager.addFile(path);
         expected.prepend(name);
+        expectedEntries.prepend(entryFor(path));
     }
     // After the loop the list runs from doc11 down to doc1; the oldest falls out.
     expected.removeLast();
+    expectedEntries.removeLast();
     EXPECT_EQ(f.captions(), expected);
-    EXPECT_EQ(RecentFileStore::decode(readBytes(f.store)).size(), 10);
+    EXPECT_EQ(f.storedEntries(), expectedEntries);
+}
+
+TEST(RecentFiles, AnotherMaximumKeepsThatManyOfTheNewest)
+{
+    Fixture f;
+    f.manager.setMaximum(3);
+    QList<Record> entries;
+    for (int i = 1; i <= 5; ++i) {
+        const QString path = touch(f.folder, QStringLiteral("doc%1.verdoc").arg(i));
+        f.manager.addFile(path);
+        entries.prepend(entryFor(path));
+    }
+    EXPECT_EQ(f.captions(), (QStringList{"doc5.verdoc", "doc4.verdoc", "doc3.verdoc"}));
+    EXPECT_EQ(f.storedEntries(), entries.first(3));
+    // A lower maximum reaches the entries already listed through trim(); only additions and
+    // clearing are sure to write the store, so it is saved here.
+    f.manager.setMaximum(2);
+    f.manager.trim();
+    f.manager.save();
+    EXPECT_EQ(f.captions(), (QStringList{"doc5.verdoc", "doc4.verdoc"}));
+    EXPECT_EQ(f.storedEntries(), entries.first(2));
 }
 
 TEST(RecentFiles, AStoreOfTwelveShowsAllUntilTheNextAddition)
@@ -170,7 +247,8 @@
     // then the new one remains with nine of the old.
     QList<RecentFileStore::Record> records;
     for (int i = 0; i < 12; ++i)
-        records.append({QByteArray::number(i), QByteArray("/x/") + QByteArray::number(i), QByteArray()});
+        records.append({QByteArray::number(i), QByteArray("info-") + QByteArray::number(i),
+                        QByteArray("/x/") + QByteArray::number(i)});
     Fixture f;
     writeBytes(f.store, RecentFileStore::encode(records));
     f.manager.load();
@@ -178,6 +256,9 @@
     f.manager.addFile(touch(f.folder, "new.verdoc"));
     EXPECT_EQ(f.manager.countItems(), 10);
     EXPECT_EQ(f.manager.getNthItem(1)->text(), "new.verdoc");
+    // The old entries were never looked up, so their bytes are written back as they were read.
+    EXPECT_EQ(f.storedEntries(),
+              QList<Record>{entryFor(f.folder.file("new.verdoc"))} + records.first(9));
 }
 
 TEST(RecentFiles, ClearMenuLeavesAZeroCount)
@@ -188,6 +269,11 @@
     actions.last()->trigger();
     EXPECT_EQ(f.manager.countItems(), 0);
     EXPECT_EQ(readBytes(f.store), u32(0));
+    // The next addition starts a new list, and nothing from before the clearing comes back.
+    const QString b = touch(f.folder, "b.verdoc");
+    f.manager.addFile(b);
+    EXPECT_EQ(f.captions(), QStringList{"b.verdoc"});
+    EXPECT_EQ(f.storedEntries(), QList<Record>{entryFor(b)});
 }
 
 TEST(RecentFiles, ChoosingAnEntryOpensItWithoutReorderingOrWriting)
@@ -204,18 +290,63 @@
     EXPECT_EQ(f.target.opened, QStringList{QFileInfo(a).canonicalFilePath()});
     EXPECT_EQ(f.captions(), (QStringList{"b.verdoc", "a.verdoc"}));
     EXPECT_FALSE(QFile::exists(f.store));
+    EXPECT_TRUE(f.target.errors.isEmpty());
+}
+
+TEST(RecentFiles, ALoadedEntryOpensItsFileWithoutWriting)
+{
+    Fixture f;
+    const QString a = touch(f.folder, "a.verdoc");
+    const QString b = touch(f.folder, "b.verdoc");
+    f.manager.addFile(a);
+    f.manager.addFile(b);
+    // The second manager stands for the next start of the program: it has only the stored bytes.
+    Fixture g;
+    ASSERT_TRUE(writeBytes(g.store, readBytes(f.store)));
+    g.manager.load();
+    QFile::remove(g.store);
+    g.manager.getNthItem(2)->trigger();
+    g.manager.getNthItem(1)->trigger();
+    EXPECT_EQ(g.target.opened,
+              (QStringList{QFileInfo(a).canonicalFilePath(), QFileInfo(b).canonicalFilePath()}));
+    EXPECT_TRUE(g.target.errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(g.store));
+    // Looking the files up changes neither the order nor any part of the entries.
+    g.manager.save();
+    EXPECT_EQ(g.storedEntries(), (QList<Record>{entryFor(b), entryFor(a)}));
+}
+
+TEST(RecentFiles, RemovingAFileTakesOutItsEntryAlone)
+{
+    Fixture f;
+    const QString a = touch(f.folder, "a.verdoc");
+    const QString b = touch(f.folder, "b.verdoc");
+    const QString c = touch(f.folder, "c.verdoc");
+    const QString unlisted = touch(f.folder, "unlisted.verdoc");
+    f.manager.addFile(a);
+    f.manager.addFile(b);
+    f.manager.addFile(c);
+    f.manager.removeFile(QFileInfo(b).canonicalFilePath());
+    EXPECT_EQ(f.captions(), (QStringList{"c.verdoc", "a.verdoc"}));
+    f.manager.removeFile(QFileInfo(unlisted).canonicalFilePath());
+    EXPECT_EQ(f.captions(), (QStringList{"c.verdoc", "a.verdoc"}));
+    f.manager.save();
+    EXPECT_EQ(f.storedEntries(), (QList<Record>{entryFor(c), entryFor(a)}));
 }
 
 TEST(RecentFiles, AnEntryWhoseFileIsGoneReportsItsCaption)
 {
     Fixture f;
-    writeBytes(f.store,
-               RecentFileStore::encode({{"gone.verdoc", f.folder.file("gone.verdoc").toUtf8(), {}}}));
+    const QByteArray stored =
+        RecentFileStore::encode({{"gone.verdoc", f.folder.file("gone.verdoc").toUtf8(), {}}});
+    ASSERT_TRUE(writeBytes(f.store, stored));
     f.manager.load();
     f.manager.getNthItem(1)->trigger();
     // The second try shows that a failure leaves the entry in its place.
     f.manager.getNthItem(1)->trigger();
     EXPECT_EQ(f.target.errors, (QStringList{"gone.verdoc", "gone.verdoc"}));
+    EXPECT_TRUE(f.target.opened.isEmpty());
+    EXPECT_EQ(readBytes(f.store), stored);
     EXPECT_EQ(f.manager.countItems(), 1);
 }
 
@@ -245,6 +376,7 @@
     g.manager.load();
     g.manager.addFile(f.folder.file("sub/../A.verdoc"));
     EXPECT_EQ(g.captions(), (QStringList{"A.verdoc", "a.verdoc"}));
+    EXPECT_EQ(g.storedEntries(), (QList<Record>{entryFor(a), entryFor(lower)}));
 }
 
 TEST(RecentFiles, LongCaptionsAreCutAtACharacterBoundary)
@@ -255,6 +387,28 @@
     const QByteArray stored = RecentFileStore::storedCaption(caption);
     EXPECT_LE(stored.size(), 255);
     EXPECT_EQ(QString::fromUtf8(stored), QString(127, QChar(0x00E4)));
+
+    // Characters of other sizes meet the limit elsewhere: three bytes go into 255 exactly 85 times,
+    // four bytes 63 times with three bytes left unused.
+    const struct
+    {
+        const char* what;
+        QString character;
+        int given;
+        int kept;
+    } cases[] = {
+        {"one byte, at the limit", "a", 255, 255},
+        {"one byte, over the limit", "a", 256, 255},
+        {"three bytes, at the limit", "€", 85, 85},
+        {"three bytes, over the limit", "€", 86, 85},
+        {"four bytes, below the limit", "😀", 63, 63},
+        {"four bytes, over the limit", "😀", 64, 63},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecentFileStore::storedCaption(c.character.repeated(c.given)),
+                  c.character.repeated(c.kept).toUtf8())
+            << c.what;
+    }
 }
 
 // A store that is no regular file (a FIFO stopped the start-up for good), or one far larger than
@@ -307,6 +461,6 @@
 
         f.manager.addFile(touch(f.folder, "a.verdoc"));
         EXPECT_TRUE(QFileInfo(f.store).isFile() && !QFileInfo(f.store).isSymLink());
-        EXPECT_EQ(RecentFileStore::decode(readBytes(f.store)).size(), 1);
-    }
-}
+        EXPECT_EQ(f.storedEntries(), QList<Record>{entryFor(f.folder.file("a.verdoc"))});
+    }
+}
